A picture that decodes correctly but is wider or taller than the graphics card accepts is reported like a bad file today. From a pak the player is even told "File not found". That sends people off to reinstall a game whose files are intact. On each load route, such a picture should end the game with a message of its own that names the picture, its size and the card's limit, with a matching line in the log. The exit code stays -1. Missing or undecodable files keep their present reports, and pictures within the limit load as before.

Each route that fills the texture in one go folds two different questions into one flag. LoadAsset sets mLoaded from the decode and from loadFromImage together, LoadDecoded from a non-null image and loadFromImage, and the pak overload from loadFromStream, which does both steps internally. When the flag comes out false, the code no longer knows whether the bytes were bad or the card refused a good picture.

The reports that follow are written for bad files. The pak route goes to ReportMissing, which opens a box with "Error! File not found: " and the name. The other routes go to Fail, which probably reports through LoadFailure, and that class knows two causes: the file is missing, or it is there but unreadable. Neither is true of a picture that decoded without trouble and is simply larger than the maximum texture size.

This matters most for the sprite sheets, because a sheet with many frames is the kind of picture that can outgrow a small card's limit. BeginStrips exists for pictures too large to upload within one frame, so it is the route most likely to meet the case, and there a failed create also ends in Fail.

SFML already offers what I need: sf::Texture::getMaximumSize returns the longest side that the card accepts, and sf::Image::getSize gives the picture's dimensions. I therefore compare the two after decoding and before uploading. The comparison, the message box, the log line and the Quit(-1) live in one function local to this file, RefuseOversized, which returns true when it has refused the picture. Each route only has to ask it and stop.

I considered giving Fail a reason to pass along, but it is a private member without parameters, so that would change the class declaration for something that only this file needs. Extending LoadFailure is the other candidate. That class speaks about files, though, and its callers include other asset kinds, such as sounds, which have no width or height. Scaling the picture down is worse still: GetAnimation takes frame sizes in pixels, for example 250 by 250 for a boss, and a shrunken sheet would cut its frames in the wrong places.

Take a sheet of 8192 x 2048 pixels on a card whose limit is 4096. At present DecodedImages::Load succeeds, loadFromImage returns false, mLoaded stays false and Fail runs. With the check, FitsLimit finds 8192 above 4096, the box says that the picture is 8192 x 2048 pixels and that the card takes at most 4096 x 4096, the log records the same size and limit, and the game quits with -1. The same picture inside a pak currently yields "File not found", and it gets the new message too.

A sheet of exactly 4096 x 4096 on that card must still load. FitsLimit uses less-than-or-equal on both sides, so RefuseOversized returns false without writing anything, and the upload runs as it does now. If that upload fails for another reason, the existing report still follows, because the final check on mLoaded is unchanged.

A limit of 0 needs its own rule. If the driver cannot be asked, getMaximumSize can plausibly come back as 0, and a naive comparison would then call every picture too large and print a nonsensical limit. I treat 0 as unknown and let the upload decide, so that situation keeps the report that it has today.

The pak route needs one more step, because loadFromStream on the texture never exposes the size. I decode into an sf::Image with its own loadFromStream and then call loadFromImage, which amounts to the same two operations that the texture's version performs. The "File not found" line on standard output still comes first when SelectFile fails. A stream that does not decode leaves decoded false, skips the size check and reaches ReportMissing as before.

A refused texture also has to stop waiting for pixels. WaitsForPixels is true while mDeferred is set and mLoaded is not, and TextureStreamer consults it before it calls BeginStrips. Quit may return to the caller, so a refused sheet that stayed deferred could be picked up again and show a second box. Each refusal therefore lowers mDeferred before it returns. The picture will not fit better on a second try.

Null images keep their meaning. In LoadDecoded and BeginStrips a null pointer stands for a file that could not be decoded, so the size check runs only behind a null test, and the null case still ends in Fail. The comment above BeginStrips says that Fail has reported every failure, which would no longer hold, so I reword it. BeginStrips still returns false for a refused picture, and the streamer returns on that result already.

Callers notice a different box title and text, and a different log line, for oversized pictures only. The exit code remains -1. Any complaint that SFML itself prints when it refuses the size will probably disappear for these pictures, since the upload is no longer attempted. I think that is acceptable, because MessageBox also writes its text to stderr. The added cost per load is one query and at most three comparisons, and SFML probably remembers the limit after the first query.

A test can build the case cheaply on any card: an sf::Image one pixel high and getMaximumSize() + 1 pixels wide. LoadDecoded and BeginStrips should each produce exactly one message containing that width, call Quit with -1 on the host double, and leave the texture unloaded and no longer waiting for pixels. A picture exactly as wide as the limit should pass the check without a message. Null images should still give the old report, and a pak entry with garbage bytes should still be reported through ReportMissing, which pins the boundary between a bad file and a card that is too small.

@@ -4,10 +4,14 @@
  * BeginStrips, then UploadStrip until every row is covered, then EndStrips. Sprites point at the
  * texture object itself, so it is kept across Release and a new load, and only its contents
  * change.
+ *
+ * Every route compares the decoded picture with the card's limit before the upload, so that a good
+ * file on a small card is not reported as a missing or damaged one.
  */
 #include "assets/TextureAsset.h"
 
 #include <iostream>
+#include <string>
 
 #include "assets/Animation.h"
 #include "assets/DecodedImages.h"
@@ -18,6 +22,40 @@
 #include "assets/LoadFailure.h"
 
 namespace KE {
+
+namespace {
+
+// A size as the player and the log read it, such as "8192 x 250".
+std::string SizeText(const sf::Vector2u& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The limit holds for width and height alike, so one side beyond it is enough to fail. A limit of
+// 0 means that the driver named none; the upload itself then decides.
+bool FitsLimit(const sf::Vector2u& size, unsigned limit) {
+    return limit == 0 || (size.x <= limit && size.y <= limit);
+}
+
+// False, and nothing done, when the card can take the picture. Otherwise tells the player and the
+// log the picture's size and the limit, ends the game with -1 and returns true.
+bool RefuseOversized(AssetHost& host, const char* method, const std::string& filename, const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    const unsigned limit = sf::Texture::getMaximumSize();
+    if (FitsLimit(size, limit)) return false;
+
+    const std::string pictureSize = SizeText(size);
+    const std::string limitSize = SizeText(sf::Vector2u(limit, limit));
+    MessageBox::ShowError("Picture too large",
+                          "Error! The picture " + filename + " is " + pictureSize +
+                              " pixels, but the graphics card takes at most " + limitSize +
+                              ". The file is not damaged.");
+    host.Log() << "TextureAsset::" << method << " Picture too large, filename: " << filename
+               << ", size: " << pictureSize << ", limit: " << limitSize << std::endl;
+    host.Quit(-1);
+    return true;
+}
+
+}  // namespace
 
 void TextureAsset::ReportMissing(const char* method) {
     MessageBox::ShowError("File not found", "Error! File not found: " + mFilename);
@@ -56,25 +94,39 @@
     if (mLoaded) return;
     StartLoad();
     sf::Image image;
-    mLoaded = DecodedImages::Load(mHost->Paths().DataFile(mFilename), image) && mAsset->loadFromImage(image);
+    const bool decoded = DecodedImages::Load(mHost->Paths().DataFile(mFilename), image);
+    if (decoded && RefuseOversized(*mHost, "LoadAsset()", mFilename, image)) {
+        mDeferred = false;  // as in Fail: not tried again
+        return;
+    }
+    mLoaded = decoded && mAsset->loadFromImage(image);
     if (!mLoaded) Fail();
 }
 
 // A null image stands for a file that could not be decoded and takes the same path as a failed
-// upload.
+// upload. An image too large for the card is refused before the upload, with its own message.
 void TextureAsset::LoadDecoded(const sf::Image* image) {
     if (mLoaded) return;
     StartLoad();
+    if (image != nullptr && RefuseOversized(*mHost, "LoadDecoded()", mFilename, *image)) {
+        mDeferred = false;  // as in Fail: not tried again
+        return;
+    }
     mLoaded = image != nullptr && mAsset->loadFromImage(*image);
     if (!mLoaded) Fail();
 }
 
 // True means the texture has its full size but no pixels yet, and it counts as not loaded until
-// EndStrips. False covers both a texture that was loaded already and a failure, which Fail has
-// then reported.
+// EndStrips. False covers a texture that was loaded already, an image too large for the card,
+// which RefuseOversized has then reported, and any other failure, which Fail has then reported.
 bool TextureAsset::BeginStrips(const sf::Image* image) {
     if (mLoaded) return false;
     StartLoad();
+    if (image != nullptr && RefuseOversized(*mHost, "BeginStrips()", mFilename, *image)) {
+        // The streamer asks WaitsForPixels before it begins, so the flag must not stay up.
+        mDeferred = false;
+        return false;
+    }
     if (image != nullptr && mAsset->create(image->getSize().x, image->getSize().y)) return true;
     Fail();
     return false;
@@ -96,7 +148,15 @@
     mHost->Log() << "TextureAsset::LoadAsset(Pak) Loading asset with filename: " << mFilename << std::endl;
     // Names inside an archive are its own: no data folder in front.
     if (!reader.SelectFile(mFilename)) std::cout << "File not found" << std::endl;
-    mLoaded = mAsset->loadFromStream(reader);
+    // Decoded to an image first, because the texture's own stream load would not tell a picture
+    // that is too large from one that cannot be read.
+    sf::Image image;
+    const bool decoded = image.loadFromStream(reader);
+    if (decoded && RefuseOversized(*mHost, "LoadAsset(Pak)", mFilename, image)) {
+        mDeferred = false;  // as in Fail: not tried again
+        return;
+    }
+    mLoaded = decoded && mAsset->loadFromImage(image);
     if (!mLoaded) ReportMissing("LoadAsset(Pak)");
 }
 
